The printer properties dialog gives no hint of what the driver's own defaults are. When an earlier choice is still in force, its list looks the same as one on the default, and a user who wants the printer back as its driver sets it up has to remember each default and reselect it by hand. The dialog should show which options currently differ from the driver's default, show which choice is the default when a list is opened, and offer a single button that puts every list back on its default. OK and Cancel should keep their present meaning.

The constructor gives each option a combo box and sets its index to the saved choice when that is still offered, or to option.defaultChoice otherwise. After that, the default is forgotten as far as the user is concerned. The label and list look the same in both cases, and the only buttons are OK and Cancel. The information is not missing from the program, because options_ keeps every PrinterOption together with its defaultChoice. It just never reaches the screen.

This matters because chosen options stay in force for every document until another printer is selected, so the dialog is often reopened on values picked some time ago. Take an option Duplex with choices "None" and "Long", defaultChoice 0, and a saved value "Long". Today the list opens at index 1 beside a plain label, and nothing says that "None" is what the driver would do. With several such options, going back means recalling each default and selecting it again.

I want three things that work together: a bold label while its list shows something other than the default, the default item in italics inside the opened list, and a button that puts all lists back. In the Duplex example the label starts bold and the button is enabled. Clicking the button sets index 0, the label goes back to normal weight and the button is disabled, since nothing is left to restore. If the user then presses OK, Choices returns "None" for Duplex.

The comparison needs some care. The obvious test is currentIndex() against defaultChoice, but it fails for an option whose choices are empty while defaultChoice keeps its initial value 0. A combo box without items stays at index -1, so that option would count as changed forever and the button could never clear it. Comparing texts avoids this: currentText() is empty there, and QStringList::value returns an empty string for an index out of range, so the two agree. Text is also what Choices returns, so two items with the same wording rightly count as the same value.

A saved value that the driver no longer offers needs no special handling. indexOf gives -1 for it, the list falls back to defaultChoice, and the label stays plain. That is correct, because the mark describes the value shown, which is the value that OK would hand back, and not the older saved one.

The class declaration has no member for the labels or the new button, and I don't want to alter the header for a matter internal to the constructor. A lambda that captures the dialog, the form layout and the button is enough, because QFormLayout::labelForField finds the label of each list. One refresh function goes through all options, updates each label and enables the button if any option differs. It is connected to currentTextChanged of every list and called once at the end, so saved choices are marked as soon as the dialog opens. Restoring runs it once for each list that changes, which is negligible for the number of options a driver is likely to have.

The button's caption is the one constraint from outside. EngineText raises MissingEngineText for a key the table lacks, so a new key used only here would make the dialog throw. Qt's standard RestoreDefaults button brings its own caption, which Qt translates. It also has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. Whether the program loads Qt's French translation still has to be checked; without it, this button would read in English while its neighbours are in French.

Bold text is wider than regular text, so a label that switches weight could widen the label column and make the lists jump while the user works. To prevent that, I set the label bold while building the row, take its size hint as the minimum width, and let the first refresh choose the real weight. The default item uses italics instead of bold so that bold keeps a single meaning in the dialog, namely that this option has been changed.

Accepting and cancelling stay as they are. The button only moves the lists, so Cancel after a restore still discards everything, and the caller's choices are replaced only on OK. Choices continues to return a key for each option, including those put back on their default, so a restored option comes back as an explicit default value and not as an absent key. I think that is right, since the class promises every option with the value shown, but the comment above Choices should say it. The opening comment also has to mention that the marking and the restoring rely on options_ and lists_ sharing their indexes.

A test can build the dialog with Duplex saved as "Long" and a second option with no saved value. It should find the first label bold, the second plain and the button enabled, then click and check that both lists are on their defaults, that the button is disabled and that Choices has both keys. Selecting "Long" again should turn the label bold and enable the button once more. An option with empty choices should leave the button disabled when it is the only one. The button needs a stable object name for this, as OK already has, because its caption depends on the translation.

@@ -3,12 +3,15 @@
  * InstallPrinterPropertiesDialog sets the Qt print service's properties callback. The callback
  * reads the printer's options, shows this dialog modally and, only on OK, replaces the caller's
  * choices. options_ and lists_ are filled in the same loop, so index i of one matches index i of
- * the other, which Choices relies on.
+ * the other, which Choices, the marking of changed options and the return to the defaults rely on.
+ * An option whose list shows another value than the driver's default has its label in bold; the
+ * default itself is in italics in the opened list, and one button puts every list back on it.
  */
 #include "report/ui/printer_properties_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,6 +26,31 @@
 #include "report/qt/qt_text.h"
 
 namespace report {
+
+namespace {
+
+// The driver's default value of an option. It is empty when defaultChoice is no index of the
+// choices (an option without choices, say); the option's list then shows no text either, so the
+// two still compare equal.
+QString DefaultText(const PrinterOption& option) {
+    return option.choices.value(option.defaultChoice);
+}
+
+// Bold while the option's list shows another value than the default.
+void MarkChanged(QWidget& label, bool changed) {
+    QFont font = label.font();
+    font.setBold(changed);
+    label.setFont(font);
+}
+
+// Italics for the default among the items of the opened list.
+void MarkDefaultItem(QComboBox& list, int defaultChoice) {
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(defaultChoice, font, Qt::FontRole);
+}
+
+}  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const QString& printerName,
                                                  std::vector<PrinterOption> options,
@@ -45,6 +73,10 @@
         list->setCurrentIndex(at >= 0 ? at : option.defaultChoice);
         auto* label = new QLabel(option.label + " :", this);
         label->setBuddy(list);
+        MarkDefaultItem(*list, option.defaultChoice);
+        // Room for the bold text, so that the lists do not move when the mark comes and goes.
+        MarkChanged(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
         form->addRow(label, list);
         // Pushed in the same order as options_.
         lists_.push_back(list);
@@ -57,12 +89,33 @@
     buttons->addButton(ToQString(EngineText(text_id::kCancel)), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Qt's own button, with Qt's caption. Its role neither accepts nor rejects the dialog.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("Defaults");
+    const auto refreshMarks = [this, form, defaults] {
+        bool anyChanged = false;
+        for (size_t i = 0; i < options_.size(); ++i) {
+            const bool changed = lists_[i]->currentText() != DefaultText(options_[i]);
+            MarkChanged(*form->labelForField(lists_[i]), changed);
+            anyChanged = anyChanged || changed;
+        }
+        defaults->setEnabled(anyChanged);
+    };
+    for (QComboBox* list : lists_)
+        connect(list, &QComboBox::currentTextChanged, this, refreshMarks);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < options_.size(); ++i)
+            lists_[i]->setCurrentIndex(options_[i].defaultChoice);
+    });
+    // The saved choices may already differ from the defaults.
+    refreshMarks();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
-// Every option gets a key, even one the user never touched.
+// Every option gets a key, even one the user never touched or put back on its default: the
+// default is then returned as an explicit value.
 PrinterOptionChoices PrinterPropertiesDialog::Choices() const {
     PrinterOptionChoices choices;
     for (size_t i = 0; i < options_.size(); ++i)
